Simplify how the EFI stage handles the two PE images. The 64-bit and 32-bit images each have their own copy of the same steps for preparing the boot store and copying the image. The image's path on the EFI partition is also written out separately for the copy and for the boot entries that load it, with a comment warning that the two must be changed together. Describe each image's names once for this stage, so that the copy and the boot entries cannot drift apart. File paths, order of steps, time limits, failure texts and boot entry settings must stay as they are.

`WriteEfi` handles two PE images, `10PE64.wim` and `8PE32.wim`, and spells out every step once for each. If the image exists in the payload folder, it copies a prepared boot store into the `UEFI` tree, or has `BuildEfiEntries` make the entries when that copy fails. After the tree has gone to the EFI partition, it copies the image itself. The two versions of each step differ only in names and in the flag passed to `BuildEfiEntries`.

The repetition matters most for the path. `BuildEfiEntries` picks the image name from its `pe64` flag and puts `\boot\` in front of it for the `ramdisk` value, while `WriteEfi` writes `boot\\10PE64.wim` and `boot\\8PE32.wim` as literals of its own. Today only a comment keeps them equal. If someone renamed the target in one place, the copy would still succeed, and the entry would point to a file that is not there. Nothing in these lines would notice, because neither function checks the other's path.

I want one small table, `kEfiPeImages`, with a row per image: its name without the extension, the prepared store, the store to write, and whether it is the 64-bit one. Two members derive the rest. `File()` gives the name in the payload folder, and `Target()` gives the path on the EFI partition. `WriteEfi` passes `Target()` both to `CopyToEfi` and to `BuildEfiEntries`, which takes it as `imagePath` and no longer chooses a file name. The agreement the comment asks for then follows from the code, so the comment should say that instead.

A shared constant for the `boot` folder would be a smaller step, but it would leave the file names duplicated along with both pairs of blocks. At the other extreme, I could move the source identifier and the menu title into the table as well. I leave those in `BuildEfiEntries`: they matter only when entries are built by hand, and they are chosen there by the same `pe64` flag that decides the locale. Keeping the flag as a parameter leaves the settings logic alone.

There have to be two loops over the table, not one. The `UEFI` tree is copied between the store work and the image copies, so both stores must be in the tree before it leaves the work folder. A single loop would either send the tree before the second store exists or copy the first image ahead of the tree. The rows therefore stand in today's order, 64-bit first, and each loop keeps the existence test, so a payload with only one image still skips the other in both passes. `Wait()` still follows every store and every image copy, and a failed store still returns false without a text.

For the 64-bit row, the present lines build `ramdisk=[boot]\boot\10PE64.wim,` plus the options identifier and copy the image to `boot\10PE64.wim`. With the table, `Target()` returns `boot\10PE64.wim`, and prefixing `ramdisk=[boot]\` gives the same value. For the 32-bit row, the prepared store is still `BCD\EFI_8PEx86` below the work folder, and the store written is still `UEFI\efi\microsoft\boot\B32`. If that image's copy fails, the text is today the literal `8PE32启动文件写入EFI区失败。`; joining the name `8PE32` to the common remainder yields exactly the same text. Both copies keep their limit of 480000 ms.

`BuildEfiEntries` is a member of `UsbJob`, and its calls are the two in `WriteEfi` that the first loop replaces, so changing its parameters should concern nobody outside. The program's other code enters through procedures such as `UsbMakeProcedure` and `UsbUpgradeProcedure`, whose signatures are not involved.

A useful test would make the prepared-store copy fail for each image and compare the path inside the `ramdisk` element with the target given to the partition copy. It should also check the order of stores, tree and images, and a payload holding just the 32-bit image, where no 64-bit store or copy may appear. The failure text of each image is worth comparing in full, since it is now put together from two parts.

@@ -47,6 +47,19 @@
                                          "驱动工具", "杀毒软件", "输入法",   "数据恢复", "图形图像",
                                          "网络工具", "文件校验", "硬件检测"};
 
+// The PE images of the EFI partition, in the order WriteEfi handles them.
+struct EfiPeImage {
+  const char* name;      // the image's file name without ".wim"
+  const char* prepared;  // the prepared store in the work folder's BCD folder
+  const char* store;     // the name that store gets in the UEFI tree
+  bool x64;
+  std::string File() const { return std::string(name) + ".wim"; }
+  // The path on the EFI partition, for the copy and for the boot entries alike.
+  std::string Target() const { return "boot\\" + File(); }
+};
+constexpr EfiPeImage kEfiPeImages[] = {{"10PE64", "EFI_10PEx64", "BCD", true},
+                                       {"8PE32", "EFI_8PEx86", "B32", false}};
+
 // The value is passed as long long, so the format needs one matching conversion such as %lld. Text
 // beyond 511 bytes is cut off.
 std::string FormatInt(const char* format, long long value) {
@@ -153,7 +166,7 @@
   bool MakePeIso(const char* image, const char* tree, const char* copyName, const char* store,
                  const char* isoName, bool udf, const char* areaName, int edits);
   void EditPeStore(const std::string& store, int edits);
-  bool BuildEfiEntries(const std::string& store, bool pe64);
+  bool BuildEfiEntries(const std::string& store, const std::string& imagePath, bool pe64);
   // Partition 1 is taken as the EFI partition, so both layouts must leave it second in the
   // records.
   bool CopyToEfi(uint32_t limitMs, const std::string& target, const std::string& source) {
@@ -588,14 +601,13 @@
 
 // ---------------------------------------------------------------- E
 
-bool UsbJob::BuildEfiEntries(const std::string& store, bool pe64) {
+bool UsbJob::BuildEfiEntries(const std::string& store, const std::string& imagePath, bool pe64) {
   auto& bcd = d_.bcd;
   const std::string source = pe64 ? "{E2F00EF7-AF5F-48D4-99A2-7B1C6F57E63D}" : "{b1ba189b-4283-4807-b257-e1a3ade3d243}";
   const std::string title = pe64 ? "Windows 10 PE x64" : "Windows 8 PE x86";
-  const std::string image = pe64 ? "10PE64.wim" : "8PE32.wim";
   // For the 64-bit image this gives "ramdisk=[boot]\boot\10PE64.wim," followed by the options
-  // identifier. WriteEfi copies the image to that same path, so the two must be changed together.
-  const std::string ramdisk = "ramdisk=[boot]\\boot\\" + image + "," + kRamdiskOptions;
+  // identifier. WriteEfi takes the path from the same table row when it copies the image.
+  const std::string ramdisk = "ramdisk=[boot]\\" + imagePath + "," + kRamdiskOptions;
   auto elements = [&](const std::string& id, bool highest) {
     bcd.SetElement(store, id, "device", ramdisk);
     bcd.SetElement(store, id, "osdevice", ramdisk);
@@ -637,18 +649,14 @@
   // processes. If that fails, the EFI stage is skipped and the run goes on.
   if (!d_.sevenZip.ExtractBoot()) return true;  // F follows
   const std::string work = Work();
-  const std::string pe64 = d_.config.PayloadDir + "10PE64.wim";
-  const std::string pe32 = d_.config.PayloadDir + "8PE32.wim";
-  if (Exists(pe64)) {
-    const std::string store = work + "UEFI\\efi\\microsoft\\boot\\BCD";
+  for (const EfiPeImage& pe : kEfiPeImages) {
+    if (!Exists(d_.config.PayloadDir + pe.File())) continue;
+    const std::string store = work + "UEFI\\efi\\microsoft\\boot\\" + pe.store;
     // The entries are built by hand only when the prepared store cannot be copied. If both fail,
     // the stage stops without a text of its own.
-    if (!CopyFileOver(work + "BCD\\EFI_10PEx64", store) && !BuildEfiEntries(store, true)) return false;
-    if (!Wait()) return false;
-  }
-  if (Exists(pe32)) {
-    const std::string store = work + "UEFI\\efi\\microsoft\\boot\\B32";
-    if (!CopyFileOver(work + "BCD\\EFI_8PEx86", store) && !BuildEfiEntries(store, false)) return false;
+    if (!CopyFileOver(work + "BCD\\" + pe.prepared, store) &&
+        !BuildEfiEntries(store, pe.Target(), pe.x64))
+      return false;
     if (!Wait()) return false;
   }
   if (DirThere(work + "UEFI")) {
@@ -657,12 +665,11 @@
     if (!CopyToEfi(60000, "", work + "UEFI\\*")) return Fail("UEFI启动文件写入EFI区失败。");
     if (!Wait()) return false;
   }
-  if (Exists(pe64)) {
-    if (!CopyToEfi(480000, "boot\\10PE64.wim", pe64)) return Fail("10PE64启动文件写入EFI区失败。");
-    if (!Wait()) return false;
-  }
-  if (Exists(pe32)) {
-    if (!CopyToEfi(480000, "boot\\8PE32.wim", pe32)) return Fail("8PE32启动文件写入EFI区失败。");
+  for (const EfiPeImage& pe : kEfiPeImages) {
+    const std::string source = d_.config.PayloadDir + pe.File();
+    if (!Exists(source)) continue;
+    if (!CopyToEfi(480000, pe.Target(), source))
+      return Fail(std::string(pe.name) + "启动文件写入EFI区失败。");
     if (!Wait()) return false;
   }
   {
